The sender, recipient and subject headers of an outgoing message are each written as a single line, whatever their length. The mail format advises at most 78 characters per line and forbids more than 998, so a message to a few dozen recipients can break the hard limit, and a server may refuse or damage it. Long recipient lists and long subjects should go out folded over several lines, and readers should see the same names, addresses and subject as before. This includes a very long subject with no blank in it. Short headers, and the texts that the public formatting functions return, must stay as they are.

The problem lies in how `envia` writes its headers. `listaCabecalho` joins the formatted addresses with ", " into one `QByteArray`, and `envia` puts "To: " or "Cc: " in front and adds the result to the `curl_slist` as one item. libcurl writes each item as it is and ends it with CR LF, so one item becomes one line on the wire. Nothing between the recipient list and the server looks at the length of that line.

RFC 5322 sets two limits, neither of which counts the line break: 78 characters is the advice and 998 is the maximum. Take 50 recipients without a name, whose addresses take 23 characters each with the angle brackets. The present To line has 4 characters of prefix, 1150 of addresses and 98 of separators, which makes 1252. That is well past 998, and such a list is quite ordinary for a notice to customers.

The subject has the same weakness. `codificaCabecalho` already cuts non-ASCII text into encoded words, but it joins them with blanks and the whole goes out on one line. A subject of 80 "ç" gives three words of 72 characters and one of 52, so the header line has 280 characters. RFC 2047 permits several encoded words precisely so that a header can be folded between them, and at present no line break is ever placed there.

The obvious shortcut is to insert the breaks inside `codificaCabecalho` and `formataEndereco`, but I rule it out. Both are public, the header file describes the first as giving a text with its line breaks removed, and the tests compare its result exactly, for example "a  Bcc: x" with two blanks. Those functions also do not know how long the header name is or what already stands on the line. Folding therefore belongs where a header enters the list, and the two public functions keep returning a single line.

A second shortcut is to take the finished line and break it at any blank. This would be legal even inside a quoted name, but it would cut a display name in the middle while a better place, after a comma, is a few characters away. I prefer to hand over the header as pieces that must stay whole. `Lista` gets `adicionaDobrado`, which receives the header name and a `QByteArrayList`, and puts one blank before each piece. When a piece would take the line past `larguraLinha`, the current line is added and the blank becomes the start of a continuation line.

That detail is what keeps the content unchanged. Unfolding a header removes the CR LF and leaves the blank, so a reader recovers exactly the pieces joined by single blanks, which is the text that is sent today. Each continuation line is an item of its own in the list, because libcurl supplies the line break after every item and its documentation warns against putting one at the end of an item. The continuation starts with a blank, so it cannot be mistaken for a new header.

With the 50 recipients, the first line holds "To:" and three pieces of 25 characters, counting the blank and the comma. That is exactly 78, and since the comparison is a strict greater-than, the third address still fits. The following lines hold three addresses each, in 75 characters, and the last holds the remaining two, so the header takes 17 lines. The subject of 80 "ç" becomes four lines of 81, 73, 73 and 53 characters.

The 81 is deliberate. The first piece always stays beside the header name, even if that takes the line past 78, because a header whose first line is empty is read as an empty header by some programs. The excess over the advised width is small for a subject, and the hard limit is far away. The same rule leaves the first address beside "From:" or "Disposition-Notification-To:".

For addresses, I want breaks after commas wherever possible. `pedacosLista` therefore keeps an address as one piece when it fits on a continuation line, allowing one character for the leading blank and one for the comma. Only a longer address is handed over in its own pieces, which are the encoded words of the name and then the address in angle brackets. A quoted ASCII name remains one piece, since it is better to have a line somewhat longer than 78 than a break inside quotes.

An ASCII subject needs more care, because it may contain runs of blanks. A plain split at every blank would produce empty pieces, and an unlucky fold could leave a line with nothing but blanks, which the format does not allow. `separaPalavras` cuts only at the first blank of a run, lets the rest of the run begin the next piece, and ignores the blanks at the end of the text. For "a  Bcc: x" the pieces are "a", " Bcc:" and "x", and joining them with single blanks gives the original back. An empty subject gives one empty piece, so the header is still "Subject: ".

One case remains that folding alone cannot solve: an ASCII subject with a word so long that no blank comes in time. When a word and the "Subject: " prefix together exceed 998 characters, `pedacosAssunto` sends the whole subject as encoded words, although ASCII would not otherwise need it. An unbroken subject of 1200 letters is one line of 1209 characters today. It becomes 27 encoded words, one per line, and the reader decodes the same 1200 letters. Words below that limit stay readable as they are, because encoding them would gain nothing.

To obtain pieces without a second copy of the rules, I move the bodies of the two public functions into `palavrasCodificadas` and `pedacosEndereco`, which return lists. `codificaCabecalho` and `formataEndereco` then join those lists with a blank. The limit of 45 bytes per word, the treatment of surrogate pairs and the order in which backslashes and quotes are escaped all move unchanged, so both functions give the same bytes as before. `listaCabecalho` has no further purpose and gives way to `pedacosLista`.

The Date, Message-ID, X-Mailer and priority headers stay with `adiciona`. They are short fixed texts or, in the case of the Message-ID, a single token in which no break is allowed. The envelope is not affected either, since its recipients travel in the separate list `destinos`, one item each.

Tests should pin down the public results first: the existing cases of `codificaCabecalho` must pass untouched, and a list of quoted and encoded names should still format the same through `formataEndereco`. A send to a local test server can then check the received headers: no line over 998 for a large To or Cc, continuation lines that begin with a blank, and an unfolded value equal to the addresses joined with ", ". A subject with double blanks near column 78, one with trailing blanks and one of 1200 letters without a blank cover the remaining branches. It still has to be checked whether an existing send test compares a header longer than 78 characters as one line, since such a test would need to unfold it first.

@@ -4,10 +4,12 @@
  * builds the tree and the headers, sets the options and performs the exchange. The curl handle is
  * the only state carried from one send to the next: success keeps it with its connection, a failed
  * exchange drops it. The lists, the tree and the progress state live only as long as one send, so
- * the handle is detached from them before that send returns.
+ * the handle is detached from them before that send returns. Address and subject headers are folded,
+ * since a mail line may not grow without limit.
  */
 #include "SmtpEnvio.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// RFC 5322 advises lines of at most 78 characters and forbids more than 998; neither number counts
+// the line break.
+constexpr int larguraLinha = 78;
+constexpr int limiteLinha = 998;
+
 // curl_global_init must run once per process before the first handle is made; call_once keeps that
 // true when several senders are built on different threads.
 void iniciaCurl()
@@ -34,6 +41,28 @@
     curl_slist* itens = nullptr;
     ~Lista() { curl_slist_free_all(itens); }
     void adiciona(const QByteArray& linha) { itens = curl_slist_append(itens, linha.constData()); }
+
+    // Adds one header whose value is the pieces with a blank between them. A piece that would take
+    // the line past larguraLinha opens a continuation line, and its blank then marks that line as
+    // one, so unfolding gives back the same text. Each line is an item of its own, because libcurl
+    // ends every item with CR LF.
+    void adicionaDobrado(const QByteArray& nome, const QByteArrayList& pedacos)
+    {
+        QByteArray linha = nome + ":";
+        bool primeiro = true;
+        for (const QByteArray& pedaco : pedacos) {
+            // The first piece stays beside the name even when it is too wide: some readers take a
+            // header with an empty first line for an empty header.
+            if (!primeiro && linha.size() + 1 + pedaco.size() > larguraLinha) {
+                adiciona(linha);
+                linha.clear();
+            }
+            linha += ' ';
+            linha += pedaco;
+            primeiro = false;
+        }
+        adiciona(linha);
+    }
 };
 
 // Owns the root of the MIME tree; freeing the root also frees each subtree attached to it.
@@ -77,6 +106,72 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto;
+}
+
+// The text as base64 words of RFC 2047, in order. With 12 characters of framing a full word takes
+// 72, within the 75 that the RFC allows. Readers drop the blank or the fold between two adjacent
+// words, so the split does not show in the decoded text.
+QByteArrayList palavrasCodificadas(const QString& limpo)
+{
+    // words of at most 45 bytes of UTF-8 (60 of base64), never splitting a character
+    QByteArrayList palavras;
+    QByteArray pedaco;
+    const auto fecha = [&] {
+        if (pedaco.isEmpty())
+            return;
+        palavras.append("=?UTF-8?B?" + pedaco.toBase64() + "?=");
+        pedaco.clear();
+    };
+    for (int i = 0; i < limpo.size(); ++i) {
+        // A surrogate pair is taken as one character; converting its halves apart would spoil it.
+        int n = limpo.at(i).isHighSurrogate() && i + 1 < limpo.size() ? 2 : 1;
+        const QByteArray caractere = limpo.mid(i, n).toUtf8();
+        i += n - 1;
+        // The word is closed before it would overflow: with two-byte letters it holds 22 (44
+        // bytes), and the 23rd opens the next one.
+        if (pedaco.size() + caractere.size() > 45)
+            fecha();
+        pedaco += caractere;
+    }
+    fecha();
+    return palavras;
+}
+
+// Cuts a plain text into words that give the same text again when joined with one blank. Only the
+// first blank of a run is a cut, the others begin the next word: "a  b" gives "a" and " b". Blanks
+// at the end stay with the last word, so that no folded line can consist of blanks alone.
+QByteArrayList separaPalavras(const QByteArray& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == ' ')
+        --fim;
+    QByteArrayList palavras;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (texto.at(i) == ' ' && texto.at(i - 1) != ' ') {
+            palavras.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    palavras.append(texto.mid(inicio));
+    return palavras;
+}
+
+// The subject in pieces between which its header may be folded.
+QByteArrayList pedacosAssunto(const QString& assunto)
+{
+    const QString limpo = semQuebras(assunto);
+    if (!ascii(limpo))
+        return palavrasCodificadas(limpo);
+    const QByteArrayList palavras = separaPalavras(limpo.toLatin1());
+    // A plain word cannot be folded, so one that would break the hard limit makes the whole subject
+    // go out encoded, which can be cut anywhere.
+    const qsizetype prefixo = QByteArray("Subject: ").size();
+    for (const QByteArray& palavra : palavras) {
+        if (prefixo + palavra.size() > limiteLinha)
+            return palavrasCodificadas(limpo);
+    }
+    return palavras;
 }
 
 // A value for a header parameter: quoted ASCII, or RFC 2231 for anything else.
@@ -179,15 +274,45 @@
     return true;
 }
 
-QByteArray listaCabecalho(const QList<Endereco>& enderecos)
-{
-    QByteArray linha;
+// One address in pieces: the quoted name or its encoded words, then the address in angle brackets.
+// A quoted name is never cut.
+QByteArrayList pedacosEndereco(const Endereco& endereco)
+{
+    const QByteArray email = "<" + semQuebras(endereco.email).toUtf8() + ">";
+    const QString nome = semQuebras(endereco.nome).trimmed();
+    QByteArrayList pedacos;
+    if (!nome.isEmpty() && ascii(nome)) {
+        QString citado = nome;
+        // Backslashes are doubled first; the other way round, those added before the quotes would
+        // be doubled too.
+        citado.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        citado.replace(QLatin1String("\""), QLatin1String("\\\""));
+        pedacos.append("\"" + citado.toLatin1() + "\"");
+    } else if (!nome.isEmpty()) {
+        pedacos = palavrasCodificadas(nome);
+    }
+    pedacos.append(email);
+    return pedacos;
+}
+
+// The pieces of an address header, with a comma after each address but the last. An address that
+// fits on a line is a single piece, so that the folds fall after the commas; only a longer one may
+// be folded inside.
+QByteArrayList pedacosLista(const QList<Endereco>& enderecos)
+{
+    QByteArrayList pedacos;
     for (const Endereco& e : enderecos) {
-        if (!linha.isEmpty())
-            linha += ", ";
-        linha += formataEndereco(e);
-    }
-    return linha;
+        if (!pedacos.isEmpty())
+            pedacos.last() += ',';
+        const QByteArrayList partes = pedacosEndereco(e);
+        const QByteArray inteiro = partes.join(' ');
+        // Two more characters: the blank that opens the line and the comma that may follow.
+        if (inteiro.size() + 2 <= larguraLinha)
+            pedacos.append(inteiro);
+        else
+            pedacos += partes;
+    }
+    return pedacos;
 }
 
 // Tells failures of reaching, securing or logging in to the server from failures of the message
@@ -293,15 +418,17 @@
     const QString dominio = m.remetente.email.section(QLatin1Char('@'), 1);
     cabecalhos.adiciona("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                         dominio.toUtf8() + ">");
-    cabecalhos.adiciona("From: " + formataEndereco(m.remetente));
+    const QByteArrayList remetente = pedacosLista({m.remetente});
+    cabecalhos.adicionaDobrado("From", remetente);
     // A message with only Cc or Bcc recipients still gets a To header, holding an empty group.
-    cabecalhos.adiciona("To: " + (m.para.isEmpty() ? QByteArray("undisclosed-recipients:;") : listaCabecalho(m.para)));
+    cabecalhos.adicionaDobrado("To", m.para.isEmpty() ? QByteArrayList{QByteArray("undisclosed-recipients:;")}
+                                                      : pedacosLista(m.para));
     if (!m.copia.isEmpty())
-        cabecalhos.adiciona("Cc: " + listaCabecalho(m.copia));
-    cabecalhos.adiciona("Subject: " + codificaCabecalho(m.assunto));
+        cabecalhos.adicionaDobrado("Cc", pedacosLista(m.copia));
+    cabecalhos.adicionaDobrado("Subject", pedacosAssunto(m.assunto));
     cabecalhos.adiciona("X-Mailer: " + agenteCorreio().toLatin1());
     if (m.confirmaLeitura)
-        cabecalhos.adiciona("Disposition-Notification-To: " + formataEndereco(m.remetente));
+        cabecalhos.adicionaDobrado("Disposition-Notification-To", remetente);
     if (m.prioridadeAlta) {
         cabecalhos.adiciona("X-Priority: 1");
         cabecalhos.adiciona("Importance: high");
@@ -383,56 +510,20 @@
 QString agenteCorreio() { return QStringLiteral("Corvane"); }
 
 // Plain ASCII passes unchanged; other text becomes base64 words, so "Olá" gives
-// =?UTF-8?B?T2zDoQ==?=. With 12 characters of framing a full word takes 72, within the 75 that RFC
-// 2047 allows.
+// =?UTF-8?B?T2zDoQ==?=. The result is always a single line; folding is left to envia, which knows
+// the header that the text goes into.
 QByteArray codificaCabecalho(const QString& texto)
 {
     const QString limpo = semQuebras(texto);
     if (ascii(limpo))
         return limpo.toLatin1();
-    // words of at most 45 bytes of UTF-8 (60 of base64), never splitting a character
-    QByteArray saida;
-    QByteArray pedaco;
-    const auto fecha = [&] {
-        if (pedaco.isEmpty())
-            return;
-        // Readers drop the blank between two adjacent encoded words, so the split does not show in
-        // the decoded text.
-        if (!saida.isEmpty())
-            saida += ' ';
-        saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
-        pedaco.clear();
-    };
-    for (int i = 0; i < limpo.size(); ++i) {
-        // A surrogate pair is taken as one character; converting its halves apart would spoil it.
-        int n = limpo.at(i).isHighSurrogate() && i + 1 < limpo.size() ? 2 : 1;
-        const QByteArray caractere = limpo.mid(i, n).toUtf8();
-        i += n - 1;
-        // The word is closed before it would overflow: with two-byte letters it holds 22 (44
-        // bytes), and the 23rd opens the next one.
-        if (pedaco.size() + caractere.size() > 45)
-            fecha();
-        pedaco += caractere;
-    }
-    fecha();
-    return saida;
-}
-
+    return palavrasCodificadas(limpo).join(' ');
+}
+
+// A single line too, like codificaCabecalho.
 QByteArray formataEndereco(const Endereco& endereco)
 {
-    const QByteArray email = "<" + semQuebras(endereco.email).toUtf8() + ">";
-    const QString nome = semQuebras(endereco.nome).trimmed();
-    if (nome.isEmpty())
-        return email;
-    if (ascii(nome)) {
-        QString citado = nome;
-        // Backslashes are doubled first; the other way round, those added before the quotes would
-        // be doubled too.
-        citado.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-        citado.replace(QLatin1String("\""), QLatin1String("\\\""));
-        return "\"" + citado.toLatin1() + "\" " + email;
-    }
-    return codificaCabecalho(nome) + " " + email;
+    return pedacosEndereco(endereco).join(' ');
 }
 
 // Checks only what could break the envelope or a header, not whether the address exists or its
